The direct certificate tests, the one against the trust store and the one with a real handshake, record each refusal as a plain false. A leaf that fails to parse or a server that never answers therefore passes for a correctly refused certificate, and an expired certificate looks the same as a wrong name. We want every refusal in these two tests pinned to its cause, and a failed setup reported as a failure. The store test should also cover expired certificates, and the handshake test should cover hosts given by name, not just by address.

Both helpers behind these tests, `store_accepts` and `handshake_accepted`, fold everything they do into one bool. That works for the accepted cases, because true needs every step to succeed. It works badly for the refused ones, because false can come from any step, and most of those steps have nothing to do with judging a certificate. The refused cases are the point of both tests, so this is where the checks should be strictest.

Take the store test with "chain to an unrelated root", and suppose the issued `certificate_pem` were an empty string. `parse_pem_certificates` fails, `leaf` is empty, the chain of conditions stops there and `store_accepts` returns false. The case expects false, so it passes although OpenSSL never looked at a certificate. With a separate answer for that situation, the helper yields an empty result, the case expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the test fails as it should.

The handshake helper has the same weakness with more ways to hit it. If nothing answered on the port for "system root, wrong name", `BIO_do_handshake` would not return 1, the helper would return false, and the case would count as a refused name. `SSL_get_verify_result` starts as `X509_V_OK` on a fresh connection and only changes once a certificate is examined. An unfinished handshake with that value still in place therefore means that no certificate was refused, and I can report it as no verdict.

The bool also hides which rule refused. "League root, expired, wrong name" and "League root, expired, right name" are there to show that skipping covers the name alone. With a bare false, the first would also pass if the name were the thing refused, which is exactly the confusion the case is meant to rule out. Expecting `X509_V_ERR_CERT_HAS_EXPIRED` in both states directly that the name was forgiven and the date was not.

I represent the outcome as `std::optional<int>` under the name `Verdict`: `X509_V_OK`, an `X509_V_ERR_` code, or empty when the certificate was never judged. An enum of my own would need a mapping from OpenSSL's codes, and that mapping could itself lump distinct causes together. Asserting on the setup steps inside the helpers would also catch broken setup, but it would leave expired, misnamed and unknown-issuer certificates indistinguishable. The optional solves both problems with one return type.

In the store helper the setup conditions come first and give an empty verdict when any of them fails. Their order still matters, since `leaf->front()` may only be touched after the parse has succeeded. After that, a return of 1 from `X509_verify_cert` is acceptance. A return of 0 together with an error code is a refusal. A negative return means the verification itself broke down, and I treat it as no verdict, because it says nothing about the certificate.

In the handshake helper I keep the existing caution about contexts that do not enforce verification. Such a context could finish the handshake and still carry an error in its verify result, and the present code counts that as not accepted. The new helper returns the stored result in that situation, so it is still never `X509_V_OK`. The one combination that becomes empty is an unfinished handshake whose verify result is still `X509_V_OK`.

The expected codes follow from the order in which OpenSSL works. It builds the chain first, then compares the name, then checks the dates. A leaf from the unrelated authority therefore fails with the missing issuer whatever name it carries. For an expired leaf from the extra root with the wrong name, the mismatch is raised first and forgiven by the callback, and the date check then refuses it. For the system root with a matching address and an expired leaf, only the date can fail.

For a wrong name I have to choose between two codes, since OpenSSL distinguishes an address from a host name. The existing case with the system root and a certificate for 127.0.0.1 is accepted for the host 127.0.0.1. A host-name comparison does not look at address entries, so the host must be compared as an address there. A certificate for "rclient" against that host should therefore give `X509_V_ERR_IP_ADDRESS_MISMATCH`. This rests on `configure_ssl_context` leaving the refusal code as OpenSSL set it, which it probably does.

That distinction exposes a gap in the cases. `handshake_accepted` fixes `TlsPeer` to the host "127.0.0.1", so the rule is never exercised here for a URL that uses a name. Requests by name are a documented use of the client, through `HttpRequest::resolve`, so this half of the comparison deserves the same treatment. I make the host a parameter of the helper and a field of each case, while the TCP connection keeps going to 127.0.0.1.

Three cases then use the host "rclient". From the system root, a certificate for "rclient" must be accepted, and one for "localhost" must be refused with `X509_V_ERR_HOSTNAME_MISMATCH`. From the extra root, the one for "localhost" must be accepted, because the setting promises to forgive any host the certificate does not name. I use "localhost" rather than an address as the wrong name on purpose: with no DNS name in the certificate, OpenSSL may fall back to the subject's common name, and the case would then depend on how the test authority fills that in.

I also add the unrelated root with the right address. The present case for that authority has a wrong name too, so it cannot show that a matching name is no help to an untrusted chain. Both variants expect the missing issuer. Together they say that the root is what decides, and that neither a right nor a wrong name changes the answer.

The store test issues only valid leaves today, so it never shows that the shared store enforces dates. `issue_server_certificate` already takes an `expired` argument, and I pass it from a new field. One expired leaf from the system root and one from the extra root are enough, as the store knows these two kinds of trusted issuer. Everything accepted today stays expected as `X509_V_OK`, and the assertion that `store()` returns the same pointer twice is untouched.

A failed comparison would now print a bare integer, which few people can read without opening an OpenSSL header. `X509_verify_cert_error_string` turns the code into a sentence, so I put that text beside the case name and use "no verdict" for the empty value. I label the reworked handshake cases "extra root", matching the wording of the store test. The program itself needs no change, because the tests only ask OpenSSL for details it already records.

@@ -192,19 +192,38 @@
     }
 }
 
+// What OpenSSL made of a certificate: X509_V_OK, or the X509_V_ERR_ code it was refused with. Empty
+// when the certificate was never judged, so that a broken setup cannot pass for a refusal.
+using Verdict = std::optional<int>;
+
+std::string verdict_text(const Verdict& verdict) {
+    return verdict ? X509_verify_cert_error_string(*verdict) : "no verdict";
+}
+
 // Checks `leaf_pem` against the store alone, as a handshake does before names are compared.
-bool store_accepts(X509_STORE* store, const std::string& leaf_pem) {
+Verdict store_verdict(X509_STORE* store, const std::string& leaf_pem) {
     // Declared before the context, so it is destroyed after it; the context refers to this
     // certificate without owning it.
     auto leaf = support::detail::parse_pem_certificates(leaf_pem);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                             &X509_STORE_CTX_free);
     // The order of the conditions matters: leaf->front() is reached only after the parse
-    // succeeded, and verification runs only on an initialised context. X509_verify_cert can also
-    // return a negative value on errors, so only exactly 1 counts as accepted.
-    return store != nullptr && leaf && context &&
-           X509_STORE_CTX_init(context.get(), store, leaf->front().get(), nullptr) == 1 &&
-           X509_verify_cert(context.get()) == 1;
+    // succeeded, and verification runs only on an initialised context.
+    if (store == nullptr || !leaf || !context ||
+        X509_STORE_CTX_init(context.get(), store, leaf->front().get(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    const int verified = X509_verify_cert(context.get());
+    if (verified == 1) {
+        return X509_V_OK;
+    }
+    const int error = X509_STORE_CTX_get_error(context.get());
+    // X509_verify_cert returns a negative value when the verification itself broke down; only 0
+    // with an error code is a refusal.
+    if (verified != 0 || error == X509_V_OK) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 TEST(TlsTrustStore, HoldsTheSystemRootsBesideTheExtraOnes) {
@@ -225,13 +244,18 @@
         std::filesystem::path system_roots;
         bool with_extra_root;
         const TestAuthority* issuer;
-        bool accepted;
-    } cases[] = {
-        {"chain to a system root", bundle, true, &system, true},
-        {"chain to the extra root", bundle, true, &extra, true},
-        {"chain to an unrelated root", bundle, true, &stranger, false},
-        {"no system bundle, extra root still trusted", missing, true, &extra, true},
-        {"no system bundle", missing, false, &system, false},
+        bool expired;
+        Verdict expected;
+    } cases[] = {
+        {"chain to a system root", bundle, true, &system, false, X509_V_OK},
+        {"chain to the extra root", bundle, true, &extra, false, X509_V_OK},
+        {"system root, expired", bundle, true, &system, true, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"extra root, expired", bundle, true, &extra, true, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"chain to an unrelated root", bundle, true, &stranger, false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"no system bundle, extra root still trusted", missing, true, &extra, false, X509_V_OK},
+        {"no system bundle", missing, false, &system, false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const auto& c : cases) {
         // A new object for each case, since the store is built once and would otherwise keep the
@@ -247,8 +271,9 @@
         // same one instead of loading the roots again.
         X509_STORE* store = trust.store();
         EXPECT_EQ(trust.store(), store) << c.name << ": built once, then shared";
-        auto leaf = c.issuer->issue_server_certificate({"127.0.0.1"});
-        EXPECT_EQ(store_accepts(store, leaf.certificate_pem), c.accepted) << c.name;
+        auto leaf = c.issuer->issue_server_certificate({"127.0.0.1"}, c.expired);
+        auto verdict = store_verdict(store, leaf.certificate_pem);
+        EXPECT_EQ(verdict, c.expected) << c.name << ": " << verdict_text(verdict);
     }
 }
 
@@ -282,15 +307,17 @@
 
 // A real handshake with a client context set up as a transfer's is: the system's roots from a
 // bundle, the League root as the extra one, and the name check skipped for it alone.
-bool handshake_accepted(const support::detail::TlsTrust& trust, std::uint16_t port) {
+// `host` is what the certificate should name; the connection always goes to 127.0.0.1.
+Verdict handshake_verdict(const support::detail::TlsTrust& trust, const std::string& host,
+                          std::uint16_t port) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               &SSL_CTX_free);
     // Holds the address of trust and is itself passed by address, so both have to live until the
     // handshake is over. The bio is declared later and is therefore destroyed before them.
-    support::detail::TlsPeer peer{&trust, "127.0.0.1"};
+    support::detail::TlsPeer peer{&trust, host};
     if (!context ||
         support::detail::configure_ssl_context(nullptr, context.get(), &peer) != CURLE_OK) {
-        return false;
+        return std::nullopt;
     }
     std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_ssl_connect(context.get()),
                                                       &BIO_free_all);
@@ -299,10 +326,18 @@
     // starts as null so that a failed lookup is noticed below.
     SSL* ssl = nullptr;
     BIO_get_ssl(bio.get(), &ssl);
+    if (!bio || ssl == nullptr || BIO_set_conn_hostname(bio.get(), address.c_str()) != 1) {
+        return std::nullopt;
+    }
+    const bool finished = BIO_do_handshake(bio.get()) == 1;
     // A finished handshake is not enough by itself, because a context that does not enforce
-    // verification would finish it as well; the stored verify result must also be X509_V_OK.
-    return bio && ssl != nullptr && BIO_set_conn_hostname(bio.get(), address.c_str()) == 1 &&
-           BIO_do_handshake(bio.get()) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+    // verification would finish it as well; the stored verify result decides. That result starts
+    // as X509_V_OK, so an unfinished handshake that left it there failed for another reason.
+    const long result = SSL_get_verify_result(ssl);
+    if (!finished && result == X509_V_OK) {
+        return std::nullopt;
+    }
+    return static_cast<int>(result);
 }
 
 TEST(TlsTrustRule, SkipsTheNameCheckOnlyForChainsToTheExtraRoot) {
@@ -329,16 +364,29 @@
         // certificate is refused with the right name and with the wrong one, so skipping covers
         // the name alone.
         bool expired;
-        bool accepted;
-    } cases[] = {
-        {"system root, right name", &system, {"127.0.0.1"}, false, true},
-        {"system root, wrong name", &system, {"rclient"}, false, false},
-        {"League root, wrong name", &league, {"rclient"}, false, true},
-        {"League root, right name", &league, {"127.0.0.1"}, false, true},
-        {"League root, expired, wrong name", &league, {"rclient"}, true, false},
-        {"League root, expired, right name", &league, {"127.0.0.1"}, true, false},
-        {"system root, expired", &system, {"127.0.0.1"}, true, false},
-        {"unrelated root, wrong name", &stranger, {"rclient"}, false, false},
+        // The host the client asks for; OpenSSL compares addresses and DNS names separately.
+        std::string host;
+        Verdict expected;
+    } cases[] = {
+        {"system root, right address", &system, {"127.0.0.1"}, false, "127.0.0.1", X509_V_OK},
+        {"system root, wrong address", &system, {"rclient"}, false, "127.0.0.1",
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"system root, right DNS name", &system, {"rclient"}, false, "rclient", X509_V_OK},
+        {"system root, wrong DNS name", &system, {"localhost"}, false, "rclient",
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"extra root, wrong address", &league, {"rclient"}, false, "127.0.0.1", X509_V_OK},
+        {"extra root, right address", &league, {"127.0.0.1"}, false, "127.0.0.1", X509_V_OK},
+        {"extra root, wrong DNS name", &league, {"localhost"}, false, "rclient", X509_V_OK},
+        {"extra root, expired, wrong address", &league, {"rclient"}, true, "127.0.0.1",
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"extra root, expired, right address", &league, {"127.0.0.1"}, true, "127.0.0.1",
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"system root, expired", &system, {"127.0.0.1"}, true, "127.0.0.1",
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"unrelated root, wrong address", &stranger, {"rclient"}, false, "127.0.0.1",
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"unrelated root, right address", &stranger, {"127.0.0.1"}, false, "127.0.0.1",
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const auto& c : cases) {
         HttpsTestServerOptions options;
@@ -346,7 +394,8 @@
         // Lives on the stack for one case and is already listening when its port is read for the
         // handshake.
         HttpsTestServer server(std::move(options));
-        EXPECT_EQ(handshake_accepted(trust, server.port()), c.accepted) << c.name;
+        auto verdict = handshake_verdict(trust, c.host, server.port());
+        EXPECT_EQ(verdict, c.expected) << c.name << ": " << verdict_text(verdict);
     }
 }
 
